Wizard fields that are longer than what gets read are cut without a word. An expression is judged by its first 255 or 500 characters, a number list by its first 5000, and a sample start by its first 19. The check can therefore pass a different formula, half a number, or no start at all. Such a field should be refused. For expressions and number lists, the alert should give the limit and the surplus should be selected. An overlong start should be an "Illegal Date". Surplus blanks or separators must not matter. The checks should also share one way of refusing a field, with existing messages unchanged.

The checks in this base class are there so that the user hears about a bad field before an instruction is composed from it. Four of them read a field through `ItemText` with a fixed limit: 19 for the sample start, 255 for an expression that may be left empty, 500 for a required one and 5000 for a number list. What lies past the limit is never looked at, and nobody is told. The check then gives a verdict on a text the user did not type.

The number list shows it most clearly. Take a field holding "5 " followed by 1250 times "125", separated by single blanks. That is 5001 characters. The first 5000 end two characters into the last number, so `SplitText` hands over "12" as the final piece, `ParseNumberText` accepts it, and `ReadNumberListField` returns 1 with 12 as the last value. Nothing on the screen hints at it. If a few more numbers followed, they would simply be missing.

An expression fails the same way. A sum of 129 ones written as "1+1+...+1" is 257 characters long. `CheckExpressionField` reads 255 of them, which is the sum of 128 ones. That is a perfectly good formula, so it should compile and the check answers 1. If the cut falls behind an operator instead, the user probably gets a syntax error about an expression that is correct as typed, which is hardly better.

Blanks make a second variant, because the blank tests use the same shortened text. Nineteen blanks followed by "1990:1" in the start field look like an empty field to `ReadStartField`, so it returns 0 with `kNoDate`. That is its answer for a start not given, and the range would quietly lose its beginning. In `CheckRequiredExpression`, 500 blanks before the formula bring up "This field must not be empty" although the field is not empty. For this reason the length has to be examined before the blank test, not inside `CheckCompiledField`, which runs only after it.

Raising the limits would only move the problem. The numbers also probably match what the wizards read when they write the instruction, so a check that accepts more than the writer reads would be worse than today. I therefore keep all four limits and make the checks refuse what does not fit. The limits get names, because the length test and the reading must use the same number.

To learn whether something is lost, I need the whole text. `EDialog::ItemText` always takes a limit, while the window's own `ItemText` takes none, so `SurplusLength` asks the window. It looks for the first character past the limit that matters and answers 0 when there is none. Without a window it also answers 0, since there is no field to complain about.

Not every long field loses something. Blanks, tabs and line breaks after the limit carry no meaning for a date or an expression, and for a number list neither do commas and semicolons. A list whose 5000th character ends its last number, followed by a few separators, reads completely today and has to keep passing. That is why the caller of `SurplusLength` says which characters may be ignored. The number list passes the same set that it splits on, so the two cannot drift apart.

For expressions and number lists the alert says that the field is too long and how many characters can be used. It then helps to show where the excess begins, so the surplus is selected: in the list above one character from position 5000, in the long sum the two characters from position 255. I prefer this to selecting the whole text, because typing would then replace a long formula the user probably wants to shorten. The positions are string offsets, which is how the number list already places its caret before a bad number.

The start field gets different treatment. It already has an alert for text that is no date, and almost everything longer than 19 characters draws that alert today. A second message for the same field would only tell apart cases the user does not care about. So a surplus there leads to "Illegal Date" with the whole text selected, through the same path as the other date complaints. The cases that change are those where the first 19 characters happen to be blank or to read as a date. The end field is read by `GetDateField`, whose own handling of long text still has to be checked, so I leave its reading as it is.

While I am in these methods, the refusal itself deserves one home. The sequence of alert, selection and focus is spelled out separately in the range check, the name check and the start field's lambda, and a shorter form without the selection stands in the series, expression and blank-field checks. A length refusal written out by hand would be one more copy. Three small functions cover the variants: `RefuseField` leaves the text alone, `RefuseWholeText` selects all of it, and `RefusePartOfText` selects a stretch or places the caret. All of them answer 0, so a check can return the refusal directly, and only the start field turns that into its -1.

They have to be free functions in the unnamed namespace, because new members would mean changing the class declaration for something only this file uses. That works because `window`, `ItemToControlId` and `FocusItem` are public in `EDialog`. The order of steps stays as it is in each variant: alert before selection for the whole text, and the caret set before the alert for the number list.

The compile check needs a little care. The complaint is a reference into the shared wizard state and is cleared after the alert. If the refusal is to be the return statement, the clearing must come first, so the message has to be copied beforehand. The user still sees the collected lines, or "Syntax error" when there are none, and the shared text is still empty afterwards.

For callers the meaning of the results does not change. The regression wizard returns the answer of `CheckExpressionField` for its spread field, and the cointegration wizard stops when `CheckRangeFields` gives 0, so a refused long field keeps them from going on just as a bad one does. `ReadNumberListField` empties the list before the length test, so a list refused for its length leaves no values, while one with a bad number still keeps those before it. `ReadRangeParameters` reads the start with the same named limit as the check, and now fetches the text once instead of twice.

A test should pin down both sides of each limit. The 5001-character list must give 0, an empty vector and a selection of length 1 at 5000, and the same list with its last digit removed must pass with 12 as its last value. A list whose surplus consists of separators must pass as well. For expressions, the 257-character sum must be refused with 255 in the alert, and 500 blanks before a required formula must bring the length message, not the one about an empty field. For the start, nineteen blanks followed by "1990:1" must give "Illegal Date", and a field of blanks alone, however long, must still count as not given.

@@ -3,7 +3,9 @@
  * filled from the context snapshot, typed fields are checked, and the values are then appended to
  * WizardParameters or written as options. The check methods report a bad field by an alert, put
  * the focus there and return 0, while most of the readers and writers after them stay silent, so
- * the checks belong first. Dialogs share the last remembered series and the collected compile
+ * the checks belong first. An expression, a number list or a start date longer than what is read
+ * of it is refused as well, not judged by its beginning alone. Dialogs share the last
+ * remembered series and the collected compile
  * messages through TheWizardState(). The range code relies on a numbering rule: a spin's edit
  * field is the item just before it.
  */
@@ -55,6 +57,61 @@
 // The blanks AddPrefixedOption trims: space, tab, and the bytes 0xA0 and 0xFE.
 bool OptionBlank(unsigned char c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0xFE; }
 
+// How many characters are read from a field of each sort. The length test and the reading of a
+// field must use the same limit, or text could again be lost between them.
+constexpr std::size_t kDateTextLimit = 19;
+constexpr std::size_t kOptionalExpressionLimit = 255;
+constexpr std::size_t kRequiredExpressionLimit = 500;
+constexpr std::size_t kNumberListLimit = 5000;
+
+// The characters that mean nothing at the end of a date or an expression, and the ones that stand
+// between the numbers of a list.
+constexpr const char* kTrailingBlanks = " \t\n\r";
+constexpr const char* kNumberSeparators = " \t,;\n\r";
+
+// The refusals: an alert and the focus on the item. Each returns 0, the answer of a check that
+// failed, so a check can return the refusal itself. This one leaves the text and its selection
+// alone.
+int RefuseField(EDialog& dialog, int item, const char* message) {
+    Alert(message);
+    dialog.FocusItem(item);
+    return 0;
+}
+
+// Selects the whole text, so that typing replaces it.
+int RefuseWholeText(EDialog& dialog, int item, const char* message) {
+    Alert(message);
+    if (dialog.window) dialog.window->SelectAllText(dialog.ItemToControlId(item));
+    dialog.FocusItem(item);
+    return 0;
+}
+
+// Selects length characters from an offset in the text; length 0 puts the caret there.
+int RefusePartOfText(EDialog& dialog, int item, const char* message, std::size_t from, std::size_t length) {
+    if (dialog.window)
+        dialog.window->SetTextSelection(dialog.ItemToControlId(item), static_cast<int>(from), static_cast<int>(length));
+    return RefuseField(dialog, item, message);
+}
+
+// The number of characters past the limit, or 0 when reading up to the limit loses nothing: the
+// text ends before it, or just ignorable characters follow. The window is asked because its text
+// comes uncut.
+std::size_t SurplusLength(EDialog& dialog, int item, std::size_t limit, const char* ignorable) {
+    if (!dialog.window) return 0;
+    const std::string whole = dialog.window->ItemText(dialog.ItemToControlId(item));
+    if (whole.find_first_not_of(ignorable, limit) == std::string::npos) return 0;
+    return whole.size() - limit;
+}
+
+// Refuses a field with a surplus and selects that surplus, which shows where the text has to end.
+int CheckFieldLength(EDialog& dialog, int item, std::size_t limit, const char* ignorable) {
+    const std::size_t surplus = SurplusLength(dialog, item, limit, ignorable);
+    if (surplus == 0) return 1;
+    char message[96];
+    std::snprintf(message, sizeof message, "This field is too long.\nOnly its first %zu characters can be used", limit);
+    return RefusePartOfText(dialog, item, message, limit, surplus);
+}
+
 }  // namespace
 
 std::vector<SERIES*> SelectedSeriesOfWindow() {
@@ -149,9 +206,7 @@
 
 int WizardDialogClass::RequireSeries(int item) {
     if (SelectedSeries(item)) return 1;
-    Alert("Please Select a Series");
-    FocusItem(item);
-    return 0;
+    return RefuseField(*this, item, "Please Select a Series");
 }
 
 // Adds nothing and gives no alert when no series is selected, which would shift the parameters
@@ -167,17 +222,18 @@
 // The entry is set to kNoDate at once and gets a value just after the last check, so a caller sees
 // no half-checked date. A blank field is a success, and the caller tells it apart by kNoDate.
 int WizardDialogClass::ReadStartField(int item, std::int64_t& entry) {
-    const std::string text = ItemText(item, 19);
     entry = kNoDate;
-    if (BlankText(text)) return 0;
     // Shared failure path: the whole text is selected so that typing replaces it, and the -1
     // becomes the method's own result.
     const auto complain = [&](const char* message) {
-        Alert(message);
-        if (window) window->SelectAllText(ItemToControlId(item));
-        FocusItem(item);
+        RefuseWholeText(*this, item, message);
         return -1;
     };
+    // This comes before the blank test: a date typed after 19 blanks would otherwise pass for a
+    // start not given.
+    if (SurplusLength(*this, item, kDateTextLimit, kTrailingBlanks) > 0) return complain("Illegal Date");
+    const std::string text = ItemText(item, kDateTextLimit);
+    if (BlankText(text)) return 0;
     const CalendarInfo& calendar = context.calendar;
     const std::size_t slashes = text.find("//");
     if (slashes != std::string::npos) {
@@ -212,12 +268,9 @@
     // Without a default length, a blank end leaves the range undetermined even when a start was
     // typed: start 5 with no end is refused. A blank start with an end given passes and is later
     // written as "*".
-    if (end == kNoDate && BlankText(ItemText(endSpin - 1, 19)) && context.defaultLength == kNotGiven) {
-        Alert("You need to include an entry range.\nNo previous instruction has set one");
-        if (window) window->SelectAllText(ItemToControlId(endSpin - 1));
-        FocusItem(endSpin - 1);
-        return 0;
-    }
+    if (end == kNoDate && BlankText(ItemText(endSpin - 1, kDateTextLimit)) && context.defaultLength == kNotGiven)
+        return RefuseWholeText(*this, endSpin - 1,
+                               "You need to include an entry range.\nNo previous instruction has set one");
     return 1;
 }
 
@@ -227,8 +280,8 @@
 void WizardDialogClass::ReadRangeParameters() {
     const CalendarInfo& calendar = context.calendar;
     std::int64_t start = kNoDate, end = kNoDate;
-    if (!BlankText(ItemText(startSpinItem - 1, 19)) && !DateTextEntry(ItemText(startSpinItem - 1, 19).c_str(), calendar, start))
-        start = kNoDate;
+    const std::string startText = ItemText(startSpinItem - 1, kDateTextLimit);
+    if (!BlankText(startText) && !DateTextEntry(startText.c_str(), calendar, start)) start = kNoDate;
     if (GetDateField(endSpinItem - 1, calendar, kNoDate, kNoDate, &end, 0) != 0) end = kNoDate;
     AddRangeParameters(start, end);
 }
@@ -353,15 +406,12 @@
     if (!e || !e->value || e->type == type) return 1;
     char text[160];
     std::snprintf(text, sizeof text, "%s is already in use as a %s", name.c_str(), SymbolKindText(*e).c_str());
-    Alert(text);
-    if (window) window->SelectAllText(ItemToControlId(item));
-    FocusItem(item);
-    return 0;
+    return RefuseWholeText(*this, item, text);
 }
 
 // Compiles the text just to learn whether it is valid; the result is dropped. Only the first limit
-// characters are read and judged. On failure the messages caught by CollectCompileComplaint appear
-// in one alert.
+// characters are read, so the caller has to run CheckFieldLength with the same limit beforehand.
+// On failure the messages caught by CollectCompileComplaint appear in one alert.
 int WizardDialogClass::CheckCompiledField(int item, TypeCode type, std::size_t limit) {
     const std::string text = ItemText(item, limit);
     // The callback is a plain function pointer and cannot capture, so its input and its answer
@@ -385,24 +435,25 @@
     // Both flags are needed: ran is false when the run itself did not complete, and compiled is
     // false when the text was rejected or gave no code.
     if (ran && check.compiled) return 1;
-    Alert(compileComplaint.empty() ? "Syntax error" : compileComplaint.c_str());
+    // Copied because the shared text is emptied before the alert shows the message.
+    const std::string message = compileComplaint.empty() ? std::string("Syntax error") : compileComplaint;
     compileComplaint.clear();
-    FocusItem(item);
-    return 0;
-}
-
+    return RefuseField(*this, item, message.c_str());
+}
+
+// In both expression checks the length comes before the blank test, which sees the text only up to
+// the limit and would take a formula behind many blanks for an empty field.
 int WizardDialogClass::CheckExpressionField(int item) {
-    if (BlankText(ItemText(item, 255))) return 1;
-    return CheckCompiledField(item, kTypeReal, 255);
+    if (!CheckFieldLength(*this, item, kOptionalExpressionLimit, kTrailingBlanks)) return 0;
+    if (BlankText(ItemText(item, kOptionalExpressionLimit))) return 1;
+    return CheckCompiledField(item, kTypeReal, kOptionalExpressionLimit);
 }
 
 int WizardDialogClass::CheckRequiredExpression(int item, TypeCode type) {
-    if (BlankText(ItemText(item, 500))) {
-        Alert("This field must not be empty");
-        FocusItem(item);
-        return 0;
-    }
-    return CheckCompiledField(item, type, 500);
+    if (!CheckFieldLength(*this, item, kRequiredExpressionLimit, kTrailingBlanks)) return 0;
+    if (BlankText(ItemText(item, kRequiredExpressionLimit)))
+        return RefuseField(*this, item, "This field must not be empty");
+    return CheckCompiledField(item, type, kRequiredExpressionLimit);
 }
 
 int WizardDialogClass::AddQuotedOption(InstructionText& text, int item, const char* name) {
@@ -466,15 +517,15 @@
 // test for that.
 int WizardDialogClass::ReadNumberListField(std::vector<double>& values, int item) {
     values.clear();
-    for (const auto& [from, piece] : SplitText(ItemText(item, 5000), " \t,;\n\r")) {
+    // A list cut at the limit could end in half a number, and half a number still reads as one:
+    // 125 would come out as 12. The list stays empty after this refusal.
+    if (!CheckFieldLength(*this, item, kNumberListLimit, kNumberSeparators)) return 0;
+    for (const auto& [from, piece] : SplitText(ItemText(item, kNumberListLimit), kNumberSeparators)) {
         double x = 0;
         if (ParseNumberText(piece.c_str(), &x, kNoBound, kNoBound, 1) != 0) {
             // The selection has length 0, which puts the caret in front of the bad number without
             // marking it; the offset is the one SplitText recorded.
-            if (window) window->SetTextSelection(ItemToControlId(item), static_cast<int>(from), 0);
-            Alert("Ill-Formatted Number. Note: you can't use expressions here");
-            FocusItem(item);
-            return 0;
+            return RefusePartOfText(*this, item, "Ill-Formatted Number. Note: you can't use expressions here", from, 0);
         }
         values.push_back(x);
     }
